When a grammar offers several alternatives and they all fail, the failure report describes the place of the oldest choice, not the place where the input stopped fitting. A derived parser that turns this report into an error message then points at a token that was perfectly acceptable. If some abandoned alternative got further into the text than the place where the parse finally gives up, `FailProc` should receive the token, the production calls and the expected transitions from that furthest point. Otherwise the report should stay as it is. Which texts the grammar accepts must not change.

When `choose` finds no transition and positions are outstanding, the parser goes back to the newest position and tries its next alternative. Once the last position has been dropped, it calls `parseFailed` with `run.tokenNumber`, `run.tokenText`, `run.stack` and `run.state`. By then `restore` has put all four back to the oldest choice, as the comment there says. The place where the input really broke is lost, because each `restore` overwrites it.

Take a production with two alternatives that both begin with a word and a number, then want a number in one case and a comma in the other, with no default transition. For the input `a 1 b`, both alternatives consume `a` and `1` and stop at `b`. Today the parser is back at the choice when it reports, so `FailProc` receives `a`, which is a valid start. With the change, the dead end at `b` has 2 tokens consumed and the final place has 0, so the report carries `b` and the transitions of the state that refused it.

I need a measure of how far a dead end lies. The lexer's `getPosition` would give a text offset, but it hands back objects to be released, and inside a quoted literal the token's offset alone probably does not separate the inner tokens. Counting consumed tokens is simpler: the consume action is where the walk reads on, so one increment there is enough. A literal read as a whole then counts as one token, which I accept.

The count has to go back together with the walk, so each recorded choice must remember its own value. `WyBacktrackPosition` has no field for it and its header stays as it is, so I derive a small local type that inherits the constructors and adds the count. `parse` is the place that records positions, so the cast in `restore` is safe as long as that remains the only source of list entries. Deleting through the base pointer is fine because the destructor is virtual.

The dead end must be copied before `restore` runs. The token text may belong to the lexer or to `restoredText`, and the stack entries above the choice are about to be deleted. The state can be kept as a plain pointer, because the network outlives the walk. For the stack I copy only the production numbers into a second chain of `WyParseStackNode`, since a report does not need return states or partial reductions. Keeping just the token and the state would be cheaper, but the expected transitions would then be reported under productions they do not belong to.

Ties need a decision. A dead end is kept only when its count is greater than the kept one, so the first of several equally distant dead ends wins. At the end, the kept one replaces the present place only if it lies strictly further. If all alternatives refuse the very first token, the count is 0, nothing is kept and the report is the same as today. The same rule serves the other exit, where no position is outstanding: if an abandoned alternative reached 5 tokens and the settled walk stops at 3, the report comes from 5.

Copying costs something even for texts that parse in the end. Because the count must exceed the previous maximum, at most one copy is made per consumed-token count, and walking the same stretch again after a rewind adds none. Each copy is as long as the stack is deep. If memory for a copy is refused, `parse` returns 1, as it already does when `restore` cannot copy the text. Everything kept is released with the run, including when a copy is only half built.

A test should derive a parser that records its `FailProc` calls and returns 0, so that the walk over the productions continues. It should pin the token text and the production order for `a 1 b`, an input refused at its first token, and a failure after a settled choice whose abandoned alternative went further. A text that succeeds only through its second alternative should still return 0 with the same tree and no `FailProc` call.

@@ -75,9 +75,17 @@
 
 namespace {
 
+// A choice point that also holds how many tokens had been consumed when it was recorded.
+struct ChoicePosition : WyBacktrackPosition {
+  using WyBacktrackPosition::WyBacktrackPosition;
+  long consumed = 0;
+};
+
 // The working state of one parse; whatever is left is released with it.
 struct ParseRun {
   ~ParseRun() {
+    delete furthestStack;
+    ramFreeC(furthestText);
     delete lexer;
     delete start;
     delete stack;
@@ -127,7 +135,43 @@
     // A separate copy, because p may be dropped while tokenText is still in use.
     if (p->getTokenName() && (restoredText = wyCopyText(p->getTokenName())) == nullptr) return 1;
     tokenText = restoredText;
+    consumed = static_cast<ChoicePosition*>(p)->consumed;
     return 0;
+  }
+
+  // Keeps a dead end that lies further than those before it, because restore undoes token, stack
+  // and state. Of the stack only the production numbers are copied. 1 on failure.
+  int noteDeadEnd() {
+    if (consumed <= furthestConsumed) return 0;
+    furthestConsumed = consumed;
+    furthestNumber = tokenNumber;
+    furthestState = state;
+    if (wyReplaceText(&furthestText, tokenText) != 0) return 1;
+    delete furthestStack;
+    furthestStack = nullptr;
+    WyParseStackNode* last = nullptr;
+    for (WyParseStackNode* e = stack; e; e->getNextNode(&e)) {
+      WyParseStackNode* copy = new WyParseStackNode(nullptr, e->getReduction(), nullptr);
+      if (copy == nullptr) return 1;
+      if (last) {
+        last->setNextNode(copy);
+      } else {
+        furthestStack = copy;
+      }
+      last = copy;
+    }
+    return 0;
+  }
+
+  // For the failure report: moves to the kept dead end if it lies further than the present place.
+  void goToFurthest() {
+    if (furthestConsumed <= consumed) return;
+    delete stack;
+    stack = furthestStack;
+    furthestStack = nullptr;
+    state = furthestState;
+    tokenNumber = furthestNumber;
+    tokenText = furthestText;
   }
 
   // Appends r (none: nothing) to the open reduction's children.
@@ -187,6 +231,13 @@
   // Points at the lexer's text, or at restoredText after a restore.
   const char* tokenText = nullptr;
   char* restoredText = nullptr;
+  long consumed = 0;  // tokens consumed on the way to the present place
+  // The dead end with the most tokens consumed; unset while furthestConsumed is 0.
+  long furthestConsumed = 0;
+  short furthestNumber = 0;
+  char* furthestText = nullptr;
+  WyParseState* furthestState = nullptr;
+  WyParseStackNode* furthestStack = nullptr;
 };
 
 }  // namespace
@@ -361,7 +412,10 @@
     }
     WyStateTransition* t = run.choose(alternative);
     if (t == nullptr) {
+      // Without a position the walk stays here, and there is nothing to keep.
+      if (run.positions && run.noteDeadEnd() != 0) return 1;
       if (run.positions == nullptr) {
+        run.goToFurthest();
         parseFailed(run.tokenNumber, run.tokenText, run.stack, nullptr, run.state ? run.state->getTransitionList() : nullptr);
         return 1;
       }
@@ -375,8 +429,9 @@
         if ((t = run.choose(p->getAlternative())) != nullptr) break;
         run.dropHead();
         if (run.positions == nullptr) {
-          // The failure is reported from the oldest choice, where the last restore left token,
-          // stack and state.
+          // The last restore left token, stack and state at the oldest choice; a dead end further
+          // on says more about the failure.
+          run.goToFurthest();
           parseFailed(run.tokenNumber, run.tokenText, run.stack, nullptr, run.state ? run.state->getTransitionList() : nullptr);
           return 1;
         }
@@ -405,14 +460,15 @@
         delete literal;
         delete literalToken;
       } else {
-        WyBacktrackPosition* p = new WyBacktrackPosition(token, index, literal, literalToken, run.stack, run.state,
-                                                         run.open, run.tokenNumber, run.tokenText);
+        ChoicePosition* p = new ChoicePosition(token, index, literal, literalToken, run.stack, run.state, run.open,
+                                               run.tokenNumber, run.tokenText);
         if (p == nullptr) {
           delete token;
           delete literal;
           delete literalToken;
           return 1;
         }
+        p->consumed = run.consumed;
         // From here on run owns p, and p the three objects given to it, so the return below has
         // nothing to release itself.
         p->setNextPosition(run.positions);
@@ -436,6 +492,7 @@
           run.append(leaf);
         }
         if (run.lexer->nextToken(&run.tokenNumber, &run.tokenText) != 0 || next == nullptr) return 1;
+        ++run.consumed;
         run.state = next;
         break;
       }
